The copy and save tests promise that a refused write leaves nothing behind, but most refusal cases compare only the error text. A refusal that gives the right text and still leaves an empty target, a numbered name, a partial file or a newly created folder goes unnoticed. The refused copies and saves in these tests should also fail when anything in the test's temporary folder is added, removed or changed. Please also cover copying a file onto itself, copying onto a FIFO, a missing source with an existing folder as target, and an oversized save under a taken name.

The refusal checks for the file commands rest almost entirely on `Reply::error`. In the table of refused copies, each row calls `local_copy_file` and compares the text, and the only look at the disk is one `fs::exists` on `nowhere.txt` after the loop. That line guards the dangling link, and it says nothing about the other rows.

The same gap stands in the save tests. The save into `at("none")` and the oversized save both compare the text alone, and so does the save into the folder where every numbered name is taken. If the command created `none` before it answered that the folder does not exist, the check would still pass.

Two other cases look at the disk, but too narrowly. The copy from `/proc/self/status` asserts that `status.txt` is absent, and the refused base64 rows assert the same for their own name. The header describes a pending file that may be written under a hidden name ending in `.kestrow-partial`. A leftover of that kind has a different name, so neither assertion sees it.

Take the row with target `at("no/such/b.txt")`. Suppose the command creates the missing parents and then answers "目标目录不存在: " followed by `at("no/such")`. Under the present lines the text matches and the row passes, although the user now has two folders that nobody asked for. With a comparison of the whole folder, the second listing holds `no: folder` and `no/such: folder`, which the first one lacks, so the row fails.

The oversized save works the same way. The string `over` has 27962028 characters and decodes to 20971521 bytes, one more than `kLimit`. If the command made an empty `a` before judging the size, today's check would accept it as long as the text is right. The new check finds the extra entry `a: file ` and reports it.

I could add an `fs::exists` line for the target to each case. That repeats the weakness I want to remove, because it looks only for the name I think of in advance. A stray partial file, a name with a number in it or a created parent folder would each need its own line. Comparing the temporary folder before and after the call needs no guess about the shape of the leftover.

So I put the comparison into the fixture, as `contents()` and `expect_refused()`. The fixture already owns the temporary folder and the `call` helper, so the check needs nothing from outside. `expect_refused()` takes the listing, makes the call, and compares the reply's kind, its error text and the new listing. The kind check also states outright that the answer is an error and not a value.

Names alone are not enough for the listing. A refused copy onto an existing target could truncate that target and leave the set of names as it was. `contents()` therefore records the bytes of each regular file, the destination of each link, and whether an entry is a folder. It leaves out permissions and times, and it cannot tell a file from a replacement with identical bytes, which I accept for this purpose.

The table of copies holds a FIFO and, going by the row for `dangling.txt`, a dangling link. Opening the FIFO to read it would block the test, so the listing classifies entries by `symlink_status()` and reads only regular files. The FIFO appears simply as `other`. Using the link's own status also means that the dangling link is recorded as a link and not looked up through its missing destination.

With the helper in place a few more rows are cheap, and they say something that the text alone could not. Copying `a.txt` onto itself is the case where a mistake costs the user the source, so its bytes must be unchanged afterwards. Copying onto `pipe` must leave the FIFO in place. Both targets exist and are not folders, so I expect the same "目标已存在，不覆盖" text that the existing target gets in the folder test. A missing source with `folder` as target must leave that folder empty, and it gets the source error because the source is the only thing wrong there.

For the oversized save I want both a free name and a taken one. A taken name sends an accepted save on to a numbered candidate, so a write that started too early could show up as `taken (1)` as well as under the name itself. The file `taken` holds `kept`, and the comparison covers its bytes along with any new entry. The expected text is the same for both names, since the size is the reason for the refusal.

Cost matters in one place. The accepted save of `big` is 20 MiB, and the later refusal in `full` would read it twice just to compare it with itself. I remove `big` right before that last check. The ten thousand numbered files in `full` are empty, so listing them twice is acceptable, and they are what shows that no further number was taken.

Failure messages need some care, because a shared helper reports its own line number. `expect_refused()` traces the command and the expected error, which tells the single calls apart. The loops add a trace with the row's own values, so a failing row can be found as easily as it can today. I do not trace the arguments, because `over` would flood the output.

The existing assertions on `status.txt`, on the refused base64 names and on the first content of `out/report.txt` stay, since they state the main point of each case plainly. The new expectations should hold with the program as it is. A refusal has no reason to touch the folder, and the header says that a pending file which is never published is removed when its object goes. What the tests pin down from here on is that a refused copy or save is an answer only, with no effect on the disk.

@@ -55,6 +55,38 @@
   // messages use.
   std::string at(const std::string& rel) const { return (tmp_.path() / rel).string(); }
 
+  // Everything under the temp folder, sorted, links not followed: the relative path of each entry
+  // and what it is, with the bytes of a regular file. A FIFO is never opened, since that would
+  // block.
+  std::vector<std::string> contents() const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir())) {
+      const fs::file_status st = e.symlink_status();
+      std::string what = "other";
+      if (fs::is_symlink(st)) {
+        what = "link to " + fs::read_symlink(e.path()).string();
+      } else if (fs::is_directory(st)) {
+        what = "folder";
+      } else if (fs::is_regular_file(st)) {
+        what = "file " + read_file(e.path());
+      }
+      out.push_back(e.path().lexically_relative(dir()).string() + ": " + what);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Calls a command that must answer with this error and leave the temp folder as it was: no
+  // target, no partial file, no new folder, and no existing file changed.
+  void expect_refused(const std::string& cmd, json args, const std::string& error) {
+    SCOPED_TRACE(cmd + ": " + error);
+    const std::vector<std::string> before = contents();
+    const Reply r = call(cmd, std::move(args));
+    EXPECT_EQ(r.kind, Reply::Kind::Error);
+    EXPECT_EQ(r.error, error);
+    EXPECT_EQ(contents(), before);
+  }
+
   TempDir tmp_;
   ScopedEnv home_env_{"HOME", (tmp_.path() / "home").c_str()};
   // Cleared because a set USERPROFILE takes the place of HOME as the home folder.
@@ -85,8 +117,8 @@
   write_file(dir() / "src/report.txt", "second");
   // A trailing slash reaches the same target, which now exists, so the copy is refused and the
   // first content stays.
-  r = call("local_copy_file", {{"src", at("src/report.txt")}, {"dst", at("out") + "/"}});
-  EXPECT_EQ(r.error, "目标已存在，不覆盖: " + at("out/report.txt"));
+  expect_refused("local_copy_file", {{"src", at("src/report.txt")}, {"dst", at("out") + "/"}},
+                 "目标已存在，不覆盖: " + at("out/report.txt"));
   EXPECT_EQ(read_file(dir() / "out/report.txt"), "first");
 }
 
@@ -110,9 +142,16 @@
       {at("a.txt"), at("no/such/b.txt"), "目标目录不存在: " + at("no/such")},
       {at("a.txt"), at("a.txt/b.txt"), "目标目录不存在: " + at("a.txt")},
       {at("a.txt"), "", "目标路径无效"},
+      // Onto itself: the source must keep its bytes.
+      {at("a.txt"), at("a.txt"), "目标已存在，不覆盖: " + at("a.txt")},
+      // Any kind of entry takes the name, a FIFO too.
+      {at("a.txt"), at("pipe"), "目标已存在，不覆盖: " + at("pipe")},
+      // The target folder is fine, but nothing may appear in it.
+      {at("missing.txt"), at("folder"), "源文件不存在或不是文件: " + at("missing.txt")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(call("local_copy_file", {{"src", c.src}, {"dst", c.dst}}).error, c.error) << c.src << " " << c.dst;
+    SCOPED_TRACE(c.src + " " + c.dst);
+    expect_refused("local_copy_file", {{"src", c.src}, {"dst", c.dst}}, c.error);
   }
   EXPECT_FALSE(fs::exists(dir() / "nowhere.txt"));  // never written through the link
 
@@ -123,8 +162,9 @@
 
 TEST_F(FileCommands, CopyNeverGoesBeyondTheSizeTheSourceHadWhenOpened) {
   // A pseudo-file reports size 0 yet yields text: refused, and no target stays behind.
-  Reply r = call("local_copy_file", {{"src", "/proc/self/status"}, {"dst", at("status.txt")}});
-  EXPECT_EQ(r.error, "复制失败: 源文件在复制中超出了它原来的大小");
+  // Nor does a hidden partial file.
+  expect_refused("local_copy_file", {{"src", "/proc/self/status"}, {"dst", at("status.txt")}},
+                 "复制失败: 源文件在复制中超出了它原来的大小");
   EXPECT_FALSE(fs::exists(dir() / "status.txt"));
 
   // At the descriptor level: a source that yields more than the size it was opened with
@@ -606,12 +646,15 @@
   int n = 0;
   for (const Case& c : cases) {
     const std::string name = "f" + std::to_string(n++);
-    Reply r = call("local_save_bytes", {{"dir", dir().string()}, {"name", name}, {"base64", c.base64}});
+    const json args = {{"dir", dir().string()}, {"name", name}, {"base64", c.base64}};
     if (!c.bytes) {
-      EXPECT_EQ(r.error, "非法的 base64 字符") << c.base64;
+      SCOPED_TRACE(c.base64);
+      // The files saved by the rows before are in the folder too and must stay as they are.
+      expect_refused("local_save_bytes", args, "非法的 base64 字符");
       EXPECT_FALSE(fs::exists(dir() / name));
       continue;
     }
+    Reply r = call("local_save_bytes", args);
     ASSERT_EQ(r.kind, Reply::Kind::Value) << c.base64 << r.error;
     EXPECT_EQ(r.value, (json{{"saved", true}, {"path", at(name)}}));
     EXPECT_EQ(read_file(dir() / name), *c.bytes) << c.base64;
@@ -653,13 +696,19 @@
 }
 
 TEST_F(FileCommands, SaveBytesRefusals) {
-  EXPECT_EQ(call("local_save_bytes", {{"dir", at("none")}, {"name", "a"}, {"base64", ""}}).error,
-            "目标目录不存在: " + at("none"));
+  write_file(dir() / "taken", "kept");
+  // The missing folder is not created on the way to the refusal.
+  expect_refused("local_save_bytes", {{"dir", at("none")}, {"name", "a"}, {"base64", ""}},
+                 "目标目录不存在: " + at("none"));
   // (kLimit + 3) / 3 * 4 = 27962028 characters, which make 6990507 groups of 3 bytes, or kLimit +
   // 1.
   const std::string over((kLimit + 3) / 3 * 4, 'A');  // decodes to one byte more than 20 MiB
-  EXPECT_EQ(call("local_save_bytes", {{"dir", dir().string()}, {"name", "a"}, {"base64", over}}).error,
-            "文件超过 20MB，拒绝写入");
+  // A free name stays free. A taken one keeps its file and gets no numbered neighbour.
+  for (const std::string name : {"a", "taken"}) {
+    SCOPED_TRACE(name);
+    expect_refused("local_save_bytes", {{"dir", dir().string()}, {"name", name}, {"base64", over}},
+                   "文件超过 20MB，拒绝写入");
+  }
   const std::string exact(kLimit / 3 * 4, 'A');  // two bytes short; "AAA=" adds them
   Reply ok = call("local_save_bytes", {{"dir", dir().string()}, {"name", "big"}, {"base64", exact + "AAA="}});
   ASSERT_EQ(ok.kind, Reply::Kind::Value) << ok.error;
@@ -672,8 +721,10 @@
   // With n and n (1) to n (10000) all taken, the save gives up with an error instead of searching
   // further.
   for (int i = 1; i <= 10000; ++i) write_file(dir() / "full" / ("n (" + std::to_string(i) + ")"), "");
-  EXPECT_EQ(call("local_save_bytes", {{"dir", at("full")}, {"name", "n"}, {"base64", ""}}).error,
-            "目标目录同名文件太多");
+  // big is no longer needed; without it the comparison does not read 20 MiB twice.
+  fs::remove(dir() / "big");
+  expect_refused("local_save_bytes", {{"dir", at("full")}, {"name", "n"}, {"base64", ""}},
+                 "目标目录同名文件太多");
 }
 
 TEST_F(FileCommands, SaveCutShortLeavesNothingUnderAnyName) {
